The loopback deployment keeps the conversation backups of single sign-on accounts under the user name exactly as the device record spells it, and it never discards them. Two devices of one account whose names differ only in case therefore do not share a backup. After an account is terminated and its name is registered afresh, the new account is handed the old one's backup. Keep one backup per single sign-on account, however its name is spelled, and drop it when the account is terminated. Requests and replies should otherwise stay as they are, so that tests of new or reset clients see what a real server would give.

The verify family keeps the backups of single sign-on accounts itself, in `m_backups`, a plain `QHash<QString, QByteArray>` commented as being "by user name". `setGroupBackup` with a non-empty blob inserts under `device->userName`, and `getGroupBackup` returns `m_backups.value(device->userName)` in Base64. The key is the device's user name exactly as it is spelled, and these two statements are the only uses of the hash next to its declaration that I have to change. The behaviour I want to correct follows from that raw key and from the fact that entries have no end of life.

The first consequence is spelling. The single sign-on half of the test server decides whether a user is one of its own by `userName.trimmed().toLower()`, so it treats "Mira" and "mira" as one user. The hash treats them as two. A device record probably takes the name as its registration request gave it, so two devices of one account can carry different spellings and still both be accepted here.

The second consequence is lifetime. The deployment has an `accountTerminated` signal, and its contract says that the account can no longer sign in and that its name can be registered afresh. A backup stored before the termination stays in the hash under that name. When somebody registers the name again through single sign-on, the first `getGroupBackup` of the new account returns the old blob. That blob is sealed under the old account's key, so the new client receives something it probably cannot open, where a client under test should see the empty backup of a new account.

Take "Mira" storing the three bytes "abc". Under the present lines, a device registered as "mira" that asks for the backup gets `api` 0 and an empty `blob`, because the lookup misses. With one key per account it gets `api` 0 and "YWJj", which is what "Mira" herself gets. If the account is then terminated and registered again as "Mira", the present lines still answer "YWJj", whereas the new ones answer `api` 0 with an empty `blob`.

I could normalise the name at each use of the hash, but there will now be three uses: storing, fetching and dropping. If one of them missed the normalisation, it would fail silently, since a missed `remove` or `value` on a `QHash` reports nothing. I prefer a small class, `SsoBackups`, that owns the hash and has one private `key` function. Its callers pass a user name as they have it and cannot choose the wrong key. The class stays in this file, because nothing else needs it.

The key must follow the same rule as the single sign-on check, namely trimmed and lower-cased. Lower-casing alone would still split a name with stray spaces, which that check accepts as the same user. I state this in the comment on `key`, so that whoever changes one rule knows about the other. Two different single sign-on users cannot be merged by this, because the check that admits them already cannot tell such names apart.

For the end of life I connect to `accountTerminated` in the constructor. The alternative is to compare something at fetch time, such as a registration stamp, but the family has no such value at hand and the signal says exactly what is needed. Dropping on the event also works for a name that was never stored, since removing a missing key does nothing. The signal probably comes from `noteAccountTerminated`, which the account family calls after it has carried out a termination; that has to be checked before relying on it in a test.

The lambda captures `this`, so lifetime matters. The connection uses the deployment as both sender and context object, and the deployment owns its families, so the family lives as long as requests are served. The endpoint lambdas already make the same assumption, and I add no new one. As sender and context are the same object, the slot runs directly when the signal is emitted on the deployment's thread. A backup is therefore gone before the deployment can answer a later request.

The wire behaviour stays the same in the other cases. A non-empty `setGroupBackup` still replaces the stored blob and answers `api` 0, a `getGroupBackup` with nothing stored still gives an empty `blob`, and anything else reaching the last branch still gets `api` 2. The blob is still stored as sent and never opened. The comment above `wireBackup` says that "none yet" is an empty backup, and after this a terminated account's backup is also none, so that comment and the one at the top of the file need to say so.

A test should pin down two things through the real endpoints. One device of a single sign-on account stores a backup, and a second device whose name differs in case fetches the same bytes. Then the account is terminated, the name is registered afresh, and the new device's fetch returns `api` 0 with an empty `blob`. A third check is useful against over-eager dropping: terminating one account must leave the backup of another account in place, which holds because `forget` removes a single key.

@@ -1,7 +1,8 @@
 // Verification and housekeeping: "/getVerificationData.php" and "/setVerificationData.php" (the
 // verification video), "/setGroupBackup.php" and "/getGroupBackup.php" (the conversation backup),
 // "/getQRCode.php" (the authenticator code) and "/initCall.php" (a meeting's set-up). Each path
-// takes only the request it is for.
+// takes only the request it is for. The backups of single sign-on accounts are kept here, one per
+// account, until the account is terminated.
 
 #include "support/deployment/TovraEndpointFamily.h"
 #include "support/deployment/TovraLoopbackDeployment.h"
@@ -12,12 +13,44 @@
 
 using D = TovraLoopbackDeployment;
 
+// The conversation backups of single sign-on accounts: one per account, whichever of its devices
+// sent it and however that device spells the account's name.
+class SsoBackups
+{
+public:
+    // Takes the place of the account's earlier backup.
+    void store(const QString &userName, const QByteArray &blob)
+    {
+        m_blobs.insert(key(userName), blob);
+    }
+    // The account's backup as it was stored; empty when there is none.
+    QByteArray stored(const QString &userName) const
+    {
+        return m_blobs.value(key(userName));
+    }
+    // The account is gone, and its backup with it.
+    void forget(const QString &userName)
+    {
+        m_blobs.remove(key(userName));
+    }
+
+private:
+    // The same rule by which TovraSsoTestServer tells its users apart.
+    static QString key(const QString &userName) { return userName.trimmed().toLower(); }
+
+    QHash<QString, QByteArray> m_blobs; // by key()
+};
+
 class TovraVerifyFamily : public TovraEndpointFamily
 {
 public:
     explicit TovraVerifyFamily(TovraLoopbackDeployment &deployment)
         : TovraEndpointFamily(deployment)
     {
+        // The name of a terminated account can be registered afresh: the new account starts
+        // without the old one's backup.
+        QObject::connect(&deployment, &D::accountTerminated, &deployment,
+            [this](const QString &userName) { m_backups.forget(userName); });
         const struct
         {
             const char *path;
@@ -59,8 +92,9 @@
         return reply.isEmpty() ? D::refusal() : D::Reply { 200, reply };
     }
 
-    // The conversation backup of a single sign-on account's device: stored as
-    // sent (it is sealed under the account's key), handed back whole; none yet is an empty one.
+    // The conversation backup of a single sign-on account, for any of its devices: stored as
+    // sent (it is sealed under the account's key), handed back whole; none yet, or none since the
+    // account was terminated, is an empty one.
     D::Reply wireBackup(const D::SessionRequest &opened, const QString &op)
     {
         const D::Device *device = m_deployment.device(opened.appId);
@@ -69,16 +103,16 @@
             return D::refusal();
         QJsonObject reply { { QStringLiteral("api"), 0 } };
         if (op == QLatin1String("setGroupBackup") && !opened.blob.isEmpty())
-            m_backups.insert(device->userName, opened.blob);
+            m_backups.store(device->userName, opened.blob);
         else if (op == QLatin1String("getGroupBackup"))
             reply.insert(QStringLiteral("blob"),
-                QString::fromLatin1(m_backups.value(device->userName).toBase64()));
+                QString::fromLatin1(m_backups.stored(device->userName).toBase64()));
         else
             reply.insert(QStringLiteral("api"), 2);
         return m_deployment.sealed(opened.appId, reply);
     }
 
-    QHash<QString, QByteArray> m_backups; // by user name
+    SsoBackups m_backups;
 };
 
 } // namespace
